When a page cannot be drawn, the placement test for corner labels fails in a misleading way. If no page opens, `draw_labels` still returns the result of a successful drawing. If a page is not written, the one from the previous drawing is read in its place. If "LC1" or "LR1" is missing from the first page, the test crashes instead of failing. Any early stop also leaves the temporary directory behind in `/tmp`. Each of these cases should be reported as what it is, missing labels should be named, and the directory should be removed however the test body returns.

The placement test relies on `draw_labels`, which opens a PostScript page, calls `PLT_labels`, closes the page and reads the text records back from the file into a `Drawn`. The checks can only be as good as that `Drawn`. At present it can describe a drawing that never took place, and the test that reads it does not guard every pointer it follows.

The first problem is the starting value of `result`. It is 0, which is also what `PLT_labels` returns on success. When `PLT_open` returns non-zero, `draw_labels` returns the untouched `Drawn`, so `ASSERT_EQ(d.result, 0)` passes on a page that was never opened. The next check then compares 0 borders with the expected 1, and the reader is sent looking for a missing border when the device did not open at all.

I start `result` at `ZOR_MISS`, the library's own value for something unset. Starting at -1 would be the obvious alternative, but the last drawing of the test expects exactly -1 when there is too little room below the area, so an unopened page would satisfy that check. -9999 matches neither expectation. In addition, the branch for a failed `PLT_open` records a failure that says so. `draw_labels` returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and `ADD_FAILURE` is the form that fits.

With a failed open on the first drawing, the present lines give `result` 0, the assertion on it passes, and the first complaint is about borders. With the new lines the first message is that `PLT_open` opened no page, and then `ASSERT_EQ(d.result, 0)` sees -9999 and stops the test before any coordinate is compared.

The second problem is that the drawings of the test share one path, `l.ps`. If a later drawing opened but wrote nothing there, `slurp` would return the page of the drawing before it, and the labels of one set-up would be judged against the expectations of another. I remove the file before each drawing and expect it to exist after `PLT_close`. A separate file name per drawing would also avoid the old page, but it would need a name at every call, and an unwritten page would still read as an empty text without an explanation.

The removal comes after the resets at the top of `draw_labels`, so anything they still have to release is probably released by then. On the first drawing there is no file yet, and `std::remove` simply fails, which is harmless, so I ignore its return value. `<cstdio>` is already included for `std::sscanf`, so no new header is needed.

The third problem is a null pointer. The first block asserts `ul1`, `ul2`, `ll1` and `ll2`, but a few lines further down it reads `d.find("LC1")->x` and `d.find("LR1")->x` without any guard. `find` returns `nullptr` for a text that is not on the page. Suppose the page has every label except "LC1". Today the assertion passes and the program then dereferences a null pointer, which most likely ends the whole test program, including the tests that would run after this one.

Adding two more pointers to the `&&` chain would prevent the crash, but such an assertion only says that a long expression was false. I give `Drawn` a `has` member that takes the wanted texts and returns a `testing::AssertionResult`. For the same page the message then contains `not on the page: "LC1"`, followed by the texts that were found. That second half matters here, because a label that was joined with another one, such as "UL1 UL2", shows up at once.

The simple-type drawing and the "fullab" drawing have the same kind of two-pointer assertion, so they use `has` as well. The condition they test is unchanged, since `has` calls `find` for each text and succeeds only when none is missing. The pointers read afterwards are therefore still known to be non-null. I do not touch the comparisons of positions.

The last problem is the clean-up. The `rm -rf` command is the final statement of the test, so a fatal assertion anywhere above it returns from the test body first and the directory stays in `/tmp`. A small `PageDir` object that owns the directory and removes it in its destructor covers the normal end and the early returns alike. Moving the removal into the fixture's `TearDown` would also work, but the fixture serves tests that draw no page, and it would have to carry a path for them.

`PageDir` must not run the command when `make_temp_dir` failed and returned an empty string, so the destructor checks for that. The existing assertion on the empty path stays, now on `dir.path`. Copying is deleted, because two owners would remove the same directory twice. A crash would still skip the destructor, which is one more reason to turn the null dereference into an ordinary failure.

No expectation about the library changes. The existing checks already require the file to be readable after `PLT_close`, because they need texts or a border from it, so the new check that it exists asks for nothing beyond that. The requirement that "LC1" and "LR1" are on the first page is likewise implied by the coordinates read from them today. The test should therefore pass exactly where it passes now, and differ only in what it says, and what it leaves behind, when something goes wrong.

@@ -162,34 +162,70 @@
 };
 
 // What PLT_labels drew on a PostScript page: the texts with their points,
-// the plot area, the number of five-point lines (borders) and the result.
+// the plot area, the number of five-point lines (borders) and the result
+// (ZOR_MISS as long as PLT_labels has not run).
 struct Drawn {
     std::vector<Text> texts;
     Glim area{};
     int borders = 0;
-    int result = 0;
+    int result = ZOR_MISS;
     const Text* find(const std::string& t) const {
         for (const Text& x : texts)
             if (x.text == t) return &x;
         return nullptr;
     }
+    // Whether all texts of `want` are on the page; a failure names the
+    // missing ones and lists what the page has.
+    testing::AssertionResult has(const std::vector<std::string>& want) const {
+        std::string missing;
+        for (const std::string& t : want)
+            if (find(t) == nullptr) missing += " \"" + t + "\"";
+        if (missing.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "not on the page:" << missing << "; its texts:";
+        for (const Text& x : texts) r << " \"" << x.text << "\"";
+        return r;
+    }
 };
+
+// The temporary directory of the pages, removed with its files when the
+// test body is left, by a failed ASSERT as well.
+struct PageDir {
+    const std::string path = zor_test::make_temp_dir("plt_labl");
+    PageDir() = default;
+    PageDir(const PageDir&) = delete;
+    PageDir& operator=(const PageDir&) = delete;
+    ~PageDir() {
+        if (path.empty()) return;
+        std::string out;
+        zor_test::run_command("rm -rf " + path, &out);
+    }
+};
+
+// Draws the labels that `set` stores on a new page in `file` and reads the
+// page back. A page that does not open or is not written fails the test.
 
 Drawn draw_labels(const std::string& file, const char* param, const std::function<void()>& set,
                   const std::function<void()>& before = nullptr) {
     ZOR_reset_all();
     FLAG_reset(-9999);
     MESS_set(0, 0);
+    // The page of the drawing before must not be read for this one.
+    std::remove(file.c_str());
     RES_put("device", ("p," + file).c_str());
     RES_put("file_path", ZOR_SOURCE_DIR "/etc");  // the stroke fonts
     if (param != nullptr) RES_put("plot_param", param);
     if (before) before();
     Drawn d;
-    if (PLT_open(1.0f) != 0) return d;
+    if (PLT_open(1.0f) != 0) {
+        ADD_FAILURE() << "PLT_open opened no page for " << file;
+        return d;
+    }
     set();
     PLT_get_view(&d.area);
     d.result = PLT_labels();
     PLT_close();
+    EXPECT_TRUE(zor_test::exists(file)) << "no page written to " << file;
     std::istringstream in(zor_test::slurp(file));
     std::string line;
     while (std::getline(in, line)) {
@@ -217,9 +253,9 @@
 }
 
 TEST_F(PltLabl, PlacementOnThePage) {
-    const std::string dir = zor_test::make_temp_dir("plt_labl");
-    ASSERT_FALSE(dir.empty());
-    const std::string ps = dir + "/l.ps";
+    PageDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string ps = dir.path + "/l.ps";
     constexpr float eps = 1e-4f;
 
     // Normal type: layer 1 on the row next to the area, layer 2 beyond it
@@ -228,7 +264,8 @@
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.borders, 1);
     const Text *ul1 = d.find("UL1"), *ul2 = d.find("UL2"), *ll1 = d.find("LL1"), *ll2 = d.find("LL2");
-    ASSERT_TRUE(ul1 && ul2 && ll1 && ll2);
+    const Text *lc1 = d.find("LC1"), *lr1 = d.find("LR1");
+    ASSERT_TRUE(d.has({"UL1", "UL2", "LL1", "LL2", "LC1", "LR1"}));
     EXPECT_GT(ul1->y, d.area.y_max);
     EXPECT_GT(ul2->y, ul1->y);
     EXPECT_LT(ll1->y, ll2->y);
@@ -238,15 +275,15 @@
     EXPECT_NEAR(ul1->y - d.area.y_max, 0.2f * (ul2->y - ul1->y), eps);
     EXPECT_NEAR(d.area.y_min - ll2->y, 0.2f * (ul2->y - ul1->y), eps);
     EXPECT_NEAR(ul1->x, d.area.x_min + 0.01f * (d.area.x_max - d.area.x_min), eps);
-    EXPECT_NEAR(d.find("LC1")->x, (d.area.x_min + d.area.x_max) / 2, eps);
-    EXPECT_NEAR(d.find("LR1")->x, d.area.x_max - 0.01f * (d.area.x_max - d.area.x_min), eps);
+    EXPECT_NEAR(lc1->x, (d.area.x_min + d.area.x_max) / 2, eps);
+    EXPECT_NEAR(lr1->x, d.area.x_max - 0.01f * (d.area.x_max - d.area.x_min), eps);
 
     // Simple type: layer 2 appended on the one row.
     d = draw_labels(ps, nullptr, [] {
         PLT_set_label_type(-1);
         two_layers();
     });
-    ASSERT_TRUE(d.find("UL1 UL2") && d.find("LL1 LL2"));
+    ASSERT_TRUE(d.has({"UL1 UL2", "LL1 LL2"}));
     EXPECT_EQ(d.find("UL1"), nullptr);
     EXPECT_NEAR(d.find("LL1 LL2")->y, d.area.y_min - (d.find("UL1 UL2")->y - d.area.y_max), eps);
 
@@ -282,7 +319,7 @@
 
     // "fullab": the labels lie inside the area.
     d = draw_labels(ps, "fullab", two_layers);
-    ASSERT_TRUE(d.find("UL1") && d.find("LL1"));
+    ASSERT_TRUE(d.has({"UL1", "LL1"}));
     for (const Text& t : d.texts) {
         EXPECT_LT(t.y, d.area.y_max) << t.text;
         EXPECT_GT(t.y, d.area.y_min) << t.text;
@@ -293,8 +330,6 @@
     EXPECT_EQ(d.result, -1);
     EXPECT_TRUE(d.texts.empty());
     EXPECT_EQ(d.borders, 1);
-    std::string out;
-    zor_test::run_command("rm -rf " + dir, &out);
 }
 
 }  // namespace
